A line failure arrives without saying which line it is of, and the next line to leave showtime takes it, however long that takes. If no line goes down right after the failure, it waits, and a line taken down hours later for another reason is shown with it, both as its last failure and as the reason of the event. A failure should only be given to a line that leaves showtime within a minute of it. After that, its event should stay in the list without a line, and the line going down should show no reason from it.

A failure notification carries a reason and a time, but the line it names is only the chip's own numbering, so rememberLineFailure stores it in all.unnamed and keeps an event with no line. The line becomes known later, in rememberLinkState: when before is LS_SHOWTIME and all.unnamed holds something, the failure moves into memory.lastFailure, its text goes into why, and nameLine writes the line into the kept event. This relies on the same chip's change out of showtime coming right behind the failure.

The weak point is that nothing checks this. The condition is only before == LS_SHOWTIME && all.unnamed, so a failure waits for as long as the process runs, until a line claims it or a newer failure replaces it. A failure that is not followed by a change out of showtime, probably one of a line that was still initialising, stays there. The next line to leave showtime then takes it, although the two have nothing to do with each other.

Take a failure with reason LF_REASON_LOSS_OF_SIGNAL and time 1000 that no change out of showtime follows. Two hours later someone takes line 1 down, and rememberLinkState(1, LS_SHOWTIME, LS_DEACTIVATING1) runs. Today line 1 gets a lastFailure with time 1000 and that reason, the state event carries the failure's text in why, and the old failure event is given line 1. That makes three wrong statements, and a reader has no way to see that they are guesses.

With a limit of 60 seconds, the same call finds a failure that is 7200 seconds old. It is discarded, why stays empty, line 1 keeps whatever lastFailure it had before, and the failure event keeps no line. If the change comes one second after the failure instead, the age is within the limit and line 1 gets the reason, the time and the named event exactly as it does now.

The age needs a moment to count from, and the time argument of rememberLineFailure is the wrong one. It comes from the caller and is wall-clock time, so a correction of the system clock between the two notifications could make a fresh failure look old or an old one look fresh. Tests also pass plain values such as 1000, which need not match the installed clock. I therefore record clockSource().steady() when the failure arrives and compare it with steady() when the line leaves showtime. The failure's own time is still what lastFailure and the event show.

I also consider dropping the failure as soon as any other link state change arrives, which needs no number. There are two chips, though, and both report through the same notification thread, so a training step of one line can fall between the failure and the showtime exit of the other. That would lose correct reasons in a perfectly normal sequence, whereas a time limit tolerates the interleaving.

The 60 seconds are a judgement. The change is expected right behind the failure, so a few seconds would do on an idle system. However, a callback can hold up the notification thread, and an installed clock may run faster than real time, which shrinks the limit in real terms. A minute leaves room for both and still rules out the case of hours later. It does not make the match certain: a line that leaves showtime for another reason within that minute still takes a waiting failure, as it does today.

The claim now has several steps, so I put it in its own helper, claimFailure, which runs with the lock held. It empties all.unnamed in every case, because steady time does not go back and a failure that is too old can never become claimable again. It calls nameLine only for a failure that it hands out, so the event and lastFailure cannot disagree. rememberLinkState then only has to store the result and its text. Each clock reading is taken before the lock, as now() already is.

The other rules stay. Only a change out of showtime claims, a second line leaving showtime finds nothing left, and a newer failure still replaces an unnamed earlier one, with its arrival replaced along with it. The public LineFailure keeps its two members, because the arrival moment matters only while the failure waits and belongs in a private struct. The comment at the top of the file says that the next change claims the failure without any condition, so it has to mention the limit.

A test should use a clock whose steady() it can set. A change out of showtime exactly 60 seconds after the failure must still claim it, since the comparison rejects only a greater age, and one at 61 seconds must leave why empty, lastFailure untouched and the failure event without a line. It is also worth checking that a fresh failure arriving after an expired one is claimed normally, and that moving only now() between the two calls changes nothing about the claim.

@@ -1,15 +1,17 @@
 /*
  * Keeps recent events and a memory of each line under one mutex: the notification thread's
  * handlers fill them, and recentEvents copies them out for any thread. A line failure arrives
- * without its line and is kept as unnamed. The next change of a line out of showtime claims it,
- * sets that line's lastFailure and gives the newest "line failure" event its line. Other events
- * are kept unless they repeat the event right behind them.
+ * without its line and is kept as unnamed. The next change of a line out of showtime, if it comes
+ * within kClaimWithin, claims it, sets that line's lastFailure and gives the newest "line failure"
+ * event its line. A failure that waited longer stays an event without a line. Other events are kept
+ * unless they repeat the event right behind them.
  */
 #include "qvrcli/events/recent_events.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -23,11 +25,20 @@
 
 namespace {
 
+// How long a failure waits for its line. The line's change out of showtime comes right behind it; the
+// rest is room for a notification thread that is held up and for a clock that runs faster.
+constexpr std::chrono::seconds kClaimWithin{60};
+
+struct UnnamedFailure {
+  LineFailure failure;
+  std::chrono::microseconds arrived;  // steady time: setting the wall clock does not age it
+};
+
 struct Remembered {
   std::mutex lock;
   std::deque<RecentEvent> events;
   std::array<LineMemory, QVR_K_MAX_LINES> lines;
-  std::optional<LineFailure> unnamed;  // the last failure, until its line is known
+  std::optional<UnnamedFailure> unnamed;  // the last failure, until a line leaves showtime
 };
 
 // Never destroyed: the notification thread may still write while the process exits.
@@ -75,6 +86,19 @@
   }
 }
 
+// Takes the unnamed failure for a line that leaves showtime at this steady time, and names its event.
+// None: there is no such failure, or it waited too long to be of this line. With the lock held.
+std::optional<LineFailure> claimFailure(Remembered& all, QVR_lineId_t line,
+                                        std::chrono::microseconds steady) {
+  // Emptied in either case: a failure that is too old now will not be younger for the next line.
+  const std::optional<UnnamedFailure> unnamed = std::exchange(all.unnamed, std::nullopt);
+  if (!unnamed || steady - unnamed->arrived > kClaimWithin) {
+    return std::nullopt;
+  }
+  nameLine(all, line);
+  return unnamed->failure;
+}
+
 bool isLine(QVR_lineId_t line) {
   return line >= 0 && line <= QVR_K_LINE_ID_LAST;
 }
@@ -91,26 +115,30 @@
     return;
   }
   const time_t now = clockSource().now();
+  const std::chrono::microseconds steady = clockSource().steady();
   Remembered& all = remembered();
   const std::lock_guard guard(all.lock);
   LineMemory& memory = all.lines[static_cast<size_t>(line)];
   memory.stateSince = now;
   std::string why;
-  // Only a change out of showtime claims the failure; std::exchange empties it, so a second line
-  // leaving showtime gets no reason.
-  if (before == LS_SHOWTIME && all.unnamed) {
-    memory.lastFailure = std::exchange(all.unnamed, std::nullopt);
-    why = failureText(memory.lastFailure->reason);
-    nameLine(all, line);
+  // Only a change out of showtime claims the failure, and only once, so a second line leaving
+  // showtime gets no reason.
+  if (before == LS_SHOWTIME) {
+    if (const std::optional<LineFailure> failure = claimFailure(all, line, steady)) {
+      memory.lastFailure = failure;
+      why = failureText(failure->reason);
+    }
   }
   keep(all, {now, line, fmt::format("{} to {}", stateText(before), stateText(after)), why});
 }
 
 void rememberLineFailure(LINK_FAILURE_TYPE_E reason, time_t time) {
+  // The given time is only shown; how long the failure waits is counted from its arrival here.
+  const std::chrono::microseconds arrived = clockSource().steady();
   Remembered& all = remembered();
   const std::lock_guard guard(all.lock);
   // A newer failure replaces an unnamed earlier one.
-  all.unnamed = {time, reason};
+  all.unnamed = UnnamedFailure{{time, reason}, arrived};
   keep(all, {time, std::nullopt, std::string(kFailure), failureText(reason)});
 }
 
